The `click` helper of the `Treemap` tests returns the entered tile of the release frame alone. A tile entered while the button goes down is therefore lost, so the check "a right click does not enter" passes even if the treemap enters a folder on the right press. A reveal reported again on the release goes unnoticed too. These tests should fail when a tile is entered or revealed in the wrong frame of a click. They should also check both buttons on a folder, on a file, at the margin and in an empty folder, so that a misrouted click is caught.

The helper `click` runs three frames: one with the mouse pointing at `at`, one with the button down and one with the button up again. It copies `clicks` after the press frame into `pressed`, but it uses only `pressed.revealed`. What it returns is the `clicks` of the release frame, with `revealed` overwritten when the press reported one. Whatever `pressed.entered` holds is dropped without a word, and the result of the pointing frame is not looked at either.

That matters most for the check "a right click does not enter". The helper's own comment says that the right click counts on the press, so a treemap that wrongly treats a right click as entering would most likely report it in the press frame as well. Suppose a right click at (100, 200) gives `entered` 0 and `revealed` 0 on the press and nothing on the release. The present helper returns `revealed` 0 and an empty `entered`, so both checks on `right` pass although the folder was entered.

The reveal has a similar hole. If a right click on the file at (580, 200) reported `revealed` 1 on the press and 1 again on the release, the present helper would still return a single 1. In the program this would probably mean that the file manager is asked twice. A reveal reported by the release alone would also pass, although the comment says that it belongs to the press.

The obvious repair is to merge `entered` the same way as `revealed`, taking the value of the press when there is one. I decide against it, because it would loosen a check that holds today. At present a left click that enters on the press and reports nothing on the release fails the expectation of `entered` 0, and a merged result would accept it. I prefer to keep the two frames apart: the helper returns the reveal of the press and the entry of the release, and it expects that the opposite combinations do not occur. The pointing frame must report neither, since no button is down in it.

With this, the first example fails inside the helper, at the expectation that the press enters nothing, and the double reveal fails at the expectation that the release reveals nothing. A correct treemap gives `entered` 0 for a left click on the folder and `revealed` 0 for a right click on it, exactly as before. Since the expectations now sit in a shared helper, a failure there would not say which click caused it, so a scoped trace names the button and the point. They have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The callers need sharpening too, because a helper that reports both fields is of little use when only one of them is read. In the 3 : 1 layout, the left click on the folder checks `entered` alone, and the right click on the file checks `revealed` alone. I check both fields for each of the four pairs of button and tile. The expected values follow from the hover hints, which offer entering for a click and showing in the folder for a right click.

The margin and the empty folder are tested with the right button only. The tile `only.iso` is a file, so a left click at (1, 1) would prove nothing there, because a file is not entered anyway. A folder as the single child makes the check meaningful: (3, 3) must enter it and (1, 1) must not. For the folder without children I try both buttons and expect neither field, since there is no tile that could react.

The sequence of three frames stays as it is, so the timing of the input that the treemap sees in a click does not change. `TreemapClicks` declares `entered` before `revealed`, so the returned value can be built from the two frames in that order. The helper also stops writing into `clicks`, which then holds just what the latest frame produced. The comment on the helper has to say which frame supplies which field, because that split is now what the tests pin down.

@@ -117,19 +117,22 @@
         ImGui::Render();
         return log;
     }
-    // Presses and releases `button` at `at`; the clicks of the release frame.
+    // Presses and releases `button` at `at`; the tile revealed by the press and the tile entered by
+    // the release. A tile reported in any other frame of the click fails the test.
     TreemapClicks click(const DirNode& shown, ImVec2 at, int button) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " at " << at.x << ", " << at.y);
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
         frame(shown);
+        EXPECT_FALSE(clicks.entered || clicks.revealed) << "pointing alone is no click";
         io.MouseDown[button] = true;
         frame(shown);
-        TreemapClicks pressed = clicks;
+        const TreemapClicks pressed = clicks;
+        EXPECT_FALSE(pressed.entered) << "a tile is entered on the release";
         io.MouseDown[button] = false;
         frame(shown);
-        // A reveal is reported in the press frame, so the release frame alone would lose it.
-        if (pressed.revealed) clicks.revealed = pressed.revealed;  // the right click counts on the press
-        return clicks;
+        EXPECT_FALSE(clicks.revealed) << "the right click counts on the press";
+        return TreemapClicks{clicks.entered, pressed.revealed};
     }
 };
 
@@ -151,6 +154,10 @@
     EXPECT_EQ(click(one, ImVec2(3, 3), 1).revealed, std::optional<size_t>(0));
     EXPECT_EQ(click(one, ImVec2(597, 397), 1).revealed, std::optional<size_t>(0));
     EXPECT_FALSE(click(one, ImVec2(1, 1), 1).revealed) << "the margin is no tile";
+    // The left button needs a folder here, as a file is not entered anywhere.
+    const DirNode one_folder = folder("/r", {folder("sub", {file("x", 5)})});
+    EXPECT_EQ(click(one_folder, ImVec2(3, 3), 0).entered, std::optional<size_t>(0));
+    EXPECT_FALSE(click(one_folder, ImVec2(1, 1), 0).entered) << "the margin is no tile";
 }
 
 TEST_F(Treemap, PrimaryClickEntersFoldersSecondaryRevealsAnyTile) {
@@ -158,12 +165,18 @@
     const DirNode shown = folder("/r", {folder("sub", {file("x", 3)}), file("f.bin", 1)});
     // In 600 px, a 3 : 1 split gives the folder roughly x 0 to 450, so x 100 hits the folder and x
     // 580 hits the file.
-    EXPECT_EQ(click(shown, ImVec2(100, 200), 0).entered, std::optional<size_t>(0));
-    EXPECT_FALSE(click(shown, ImVec2(580, 200), 0).entered) << "a file is not entered";
-    EXPECT_EQ(click(shown, ImVec2(580, 200), 1).revealed, std::optional<size_t>(1));
-    const TreemapClicks right = click(shown, ImVec2(100, 200), 1);
-    EXPECT_EQ(right.revealed, std::optional<size_t>(0));
-    EXPECT_FALSE(right.entered) << "a right click does not enter";
+    const TreemapClicks left_folder = click(shown, ImVec2(100, 200), 0);
+    EXPECT_EQ(left_folder.entered, std::optional<size_t>(0));
+    EXPECT_FALSE(left_folder.revealed) << "a left click does not reveal";
+    const TreemapClicks left_file = click(shown, ImVec2(580, 200), 0);
+    EXPECT_FALSE(left_file.entered) << "a file is not entered";
+    EXPECT_FALSE(left_file.revealed) << "a left click does not reveal";
+    const TreemapClicks right_file = click(shown, ImVec2(580, 200), 1);
+    EXPECT_EQ(right_file.revealed, std::optional<size_t>(1));
+    EXPECT_FALSE(right_file.entered) << "a right click does not enter";
+    const TreemapClicks right_folder = click(shown, ImVec2(100, 200), 1);
+    EXPECT_EQ(right_folder.revealed, std::optional<size_t>(0));
+    EXPECT_FALSE(right_folder.entered) << "a right click does not enter";
 }
 
 // A name that is not UTF-8 is drawn, not dropped; areas too narrow or too low for a tile's texts draw
@@ -188,8 +201,12 @@
     const DirNode none = folder("/r", {});
     frame(none);
     EXPECT_EQ(frame(none), "");
-    // A folder without children has no tile, so a right click reveals nothing.
-    EXPECT_FALSE(click(none, ImVec2(300, 200), 1).revealed);
+    // A folder without children has no tile, so neither button enters or reveals anything.
+    for (int button : {0, 1}) {
+        const TreemapClicks nothing = click(none, ImVec2(300, 200), button);
+        EXPECT_FALSE(nothing.entered) << "button " << button;
+        EXPECT_FALSE(nothing.revealed) << "button " << button;
+    }
 }
 
 class DiskMapPage : public test::PageFrames {
